Several tests in the main window suite depend on exactly the right dialog coming up. If a different or additional modal window appears while a chip selection is cancelled, a vanished recent file is opened, or the window is closed during an erase, it stays open and the test hangs. The same happens if the detection menu entry opens a dialog during an erase instead of refusing. In these four tests an unexpected dialog should be closed and reported as a failed check, so the run continues and shows what went wrong. Existing checks must stay.

The four tests share one hazard: they call into the window on the test's own thread, and that call does not return while a modal dialog is open. `seldevice()`, `OnRecentFileClick()`, `close()` and the detection entry's `trigger()` can all end up inside a dialog's event loop. Whatever is to end that loop has to be armed before the call, because the test body gets no further chance to act.

Today three of the tests arm a `QTimer::singleShot` with 0 ms. It fires once, looks at `QApplication::activeModalWidget()`, casts it to the expected type and presses a button or, in the recent-file test, accepts the box. That works if the first modal window is the expected one and no second one follows. In any other case the shot is used up, the window stays open, and the nested event loop has nobody left to end it.

The checks inside these lambdas make the problem easy to overlook. In the cancel test, `ASSERT_NE(dlg, nullptr)` looks as if it stopped the test, but a gtest ASSERT only returns from the function it stands in, which here is the lambda. The failure is recorded, yet `seldevice()` is still waiting, so the process hangs instead of moving on to the next test. The recent-file lambda does the same more quietly with `if (!box) return;`.

The cancel test has a second flaw. Its shot has no context object, so it is not tied to anything in the test. If `seldevice()` returned without opening a dialog, the shot would still be pending and would run whenever the event loop next turns, possibly in another test, where its `ASSERT_NE` would put the failure in the wrong place.

The closing test adds a crash to the hang. Its `answer` lambda calls `box->button(b)->click()` without checking the pointer, and `QMessageBox::button` returns null for a standard button that the box does not have. A changed question with other buttons would therefore end in a null dereference and take the rest of the run with it. The detection test has no protection at all around `trigger()`: if the refusal ever stops working, the dialog opens and the test waits on it.

The shared GUI fixture already has the right tool in `ModalAnswerer<T>`. While it lives, it polls every 10 ms, hands each visible modal window of type T to a function, closes the window if the function left it open, and closes any other modal window while keeping its title in `strays()`. I prefer it to repairing each one-shot lambda with an else branch, because a one-shot timer would still miss a second dialog. A repeating timer written out in each test would only duplicate what the fixture provides.

For the cancel test I create a `ModalAnswerer<select_device>` that clicks `button2`, then call `seldevice()`. Suppose a message box comes up before the selection dialog. Under the present lines the cast gives null, the assertion returns from the lambda, and the call never comes back. With the answerer, one poll closes the message box and notes its title, and a later poll finds the selection dialog and cancels it. `answered()` is then 1, and the check that `strays()` is empty fails and prints the title.

For the recent-file test the function copies the title and text and accepts the box, as the lambda does now. I add a check that `answered()` is 1. If the window showed two message boxes in a row, the present shot would accept the first and hang on the second. The answerer accepts both, and the count of 2 fails the check. The existing comparisons of title and text stay as they are.

The closing test asks twice, so I keep one answerer for both questions and put the wanted button into a local `reply`, first `QMessageBox::No` and then `QMessageBox::Yes`. The function still checks the object name `closeQuestion`. It now asserts that the button exists before clicking it. Here the early return of ASSERT is harmless, because the answerer closes a box that the function left open. If the second question offered only an OK button, the present code would dereference null. The new code records a failed assertion, the box is closed, and `close()` can return.

Keeping that answerer alive through the wait for `closed` needs some care, since it would also close a window that comes up during the wait and could so hide it. I therefore check again after the wait that the count is still 2 and that there are no strays. The counts of 1 and 2 directly after the two `close()` calls replace the `asked` counter with the same expectations.

In the detection test no window may open at all, so I use `ModalAnswerer<QWidget>` with an empty function: every modal widget matches, is counted and is closed. It lives in a small block around `trigger()`, so it cannot interfere with the `devect_device` dialog that the test builds itself afterwards. The expected count is 0, and the check that the list holds only the busy line remains.

With the program behaving as these tests already require, the new checks should hold, because any further blocking dialog would stop the tests today. The order of actions and the expected values stay the same; the only timing difference is that a dialog is answered at a 10 ms poll rather than by a 0 ms shot, which is small against the 200 ms the closing test waits before its first question. All the locals that the functions capture are declared before their answerer, so they outlive it. No include is needed, since the fixture header already provides the template and the test uses that namespace.

@@ -279,15 +279,13 @@
     UserBuff[0x7FFFFF] = 0x34;
     w.textDatafile->setText("/tmp/some.bin");
     w.textFileSum->setText("0000 1234H");
-    // seldevice() returns only after its dialog has closed, so the answer must be queued before
-    // the call. The 0 ms timer then fires inside the dialog's own event loop, where the dialog is
-    // the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<select_device*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->button2->click();
-    });
+    // seldevice() returns only after its dialog has closed, so the answerer must exist before the
+    // call. It polls inside the dialog's own event loop and closes any other modal window, so that
+    // a wrong dialog shows up as a failed check instead of a hung test.
+    ModalAnswerer<select_device> canceller([](select_device* dlg) { dlg->button2->click(); });
     w.seldevice();
+    EXPECT_EQ(canceller.answered(), 1);
+    EXPECT_TRUE(canceller.strays().isEmpty()) << canceller.strays().join("|").toStdString();
     EXPECT_EQ(devSelButton, 2u);
     EXPECT_EQ(devi.deviceName, before);
     EXPECT_EQ(UserBuff[0], 0xFF);
@@ -315,15 +313,16 @@
     UserBuff[0] = 0x5A;
 
     QString title, text;
-    QObject answerer; // a box that never comes leaves no answer pending
-    QTimer::singleShot(0, &answerer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // Accepts each message box and closes any other modal window, so that a second or a wrong
+    // dialog fails the two checks after the click instead of holding it for good.
+    ModalAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         box->accept();
     });
     w.OnRecentFileClick(QString::fromStdString(file));
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_TRUE(answerer.strays().isEmpty()) << answerer.strays().join("|").toStdString();
     // The box is in Chinese whatever the language.
     EXPECT_EQ(title, "提示");
     EXPECT_EQ(text, "文件不存在，已从历史记录中移除。");
@@ -683,7 +682,13 @@
 
     // The menu entry refuses at once; the dialog itself says busy at once.
     w.richTextBox1->clear();
-    w.AutoDetectDeviceTypeToolStripMenuItem->trigger();
+    {
+        // A dialog opened by mistake would hold trigger() in its own event loop, so any modal
+        // window is closed and counted here.
+        ModalAnswerer<QWidget> closer([](QWidget*) {});
+        w.AutoDetectDeviceTypeToolStripMenuItem->trigger();
+        EXPECT_EQ(closer.answered(), 0) << "the menu entry opened a window";
+    }
     EXPECT_EQ(texts(), QStringList{"usb busy Sending!"});
     {
         devect_device dlg(&w);
@@ -734,22 +739,19 @@
     w.postCommand(funcErase);
     QTest::qWait(200);
     ASSERT_FALSE(usb_send_idle());
-    int asked = 0;
-    // Queues the reply to the next closing question. It has to be called before close(), which
-    // does not return until the question is answered. b is captured by value because the parameter
-    // is gone when the timer fires, while asked lives in the test body.
-    auto answer = [&](QMessageBox::StandardButton b) {
-        QTimer::singleShot(0, &w, [&, b] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->objectName(), "closeQuestion");
-            ++asked;
-            box->button(b)->click();
-        });
-    };
-    answer(QMessageBox::No);
+    // The reply to the next closing question. It has to be set before close(), which does not
+    // return until the question is answered.
+    QMessageBox::StandardButton reply = QMessageBox::No;
+    // Any other modal window is closed and noted as a stray, so it cannot hold close() for good.
+    ModalAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
+        EXPECT_EQ(box->objectName(), "closeQuestion");
+        auto* button = box->button(reply);
+        // This returns from the lambda only; the answerer then closes the box that is left open.
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answerer.answered(), 1);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(usb_send_idle());
 
@@ -759,14 +761,18 @@
     // With the catalogue file removed and the log emptied, a file or a release found below can
     // only come from this closing.
     programmer_->clearLog();
-    answer(QMessageBox::Yes);
+    reply = QMessageBox::Yes;
     // close() returns false after "Yes" as well: the window stays open while the erase runs, then
     // closes by itself and reports it through windowClosed.
     EXPECT_FALSE(w.close());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answerer.answered(), 2);
     EXPECT_TRUE(w.stoppingToClose());
     EXPECT_FALSE(closed);
     QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
+    // The answerer was at work during the wait too, so a window that it closed there must not
+    // pass unnoticed.
+    EXPECT_EQ(answerer.answered(), 2) << "nothing more is asked while the erase ends";
+    EXPECT_TRUE(answerer.strays().isEmpty()) << answerer.strays().join("|").toStdString();
     EXPECT_TRUE(usb_send_idle());
     EXPECT_TRUE(fs::exists("device/torva32.dev")) << "the catalogue is written back";
     bool released = false;
